FindCountedLoops misses a For loop whose counter is set again only in code that may not run, and is then read. After `If c Then i = 0`, or after a While or For body that may run zero times, a later read of `i` can still see the value the loop left, which Delphi leaves undefined. Such loops should be returned too. An If with an Else whose branches all set the counter should still count as setting it, as should a Do body tested at the bottom. Loops returned today must stay in the result.

The backward pass in FindReadsAfter answers one question per counter: does its next use read it? It walks `events_` from the end. A kRead sets the counter's state to true, a kWrite sets it to false, and a kLoopEnd inserts the loop into `loops_` when the state is true. This treats the function as a straight line of text, so any write between the loop and a read hides that read, even when the write sits in a block that is not executed.

The consequence is wrong output, not merely an imprecise analysis. A loop that is not returned stays a Delphi for loop, and Delphi leaves the counter undefined after it, while VB leaves it one step past the last value. The converter goes through the loops this function returns, so a missed loop gets no counting while loop and the later read picks up an arbitrary value.

Take `For i = 1 To 10 … Next`, then `If c Then i = 0`, then a print of `i`. The present record ends with LoopEnd i, Write i, Read i, apart from whatever the condition reads. Going backwards, the read gives true, the write gives false, and the loop end sees false, so the loop is not marked. When `c` is false, though, the print needs the value 11 that VB leaves in `i`.

The cause is that the record has no notion of a block that may be skipped. In the If case of Stmt, the Then block, the ElseIf statements and the Else block are appended one after the other. The For case and the default case append a body in the same way. Nothing tells the backward pass that control can go round a block, so the record itself has to carry that.

I therefore add three event kinds. kBranch opens a block, kBranchEnd closes the construct, and for an If kOtherwise separates the Then block from everything that runs when the condition fails. Going backwards, kBranchEnd sets a copy of the state aside, and kBranch merges the copy into the state reached at the start of the block. A counter is then true if either way round may read it first.

For an If, kOtherwise swaps the two states. What is set aside from then on is the state at the start of the other side, which is exactly what kBranch must merge with the start of the Then block. In the example above, the print gives true, kBranchEnd keeps true aside, the write makes the Then side false, and kBranch merges the two to true. The loop end then sees true and the loop is returned.

Treating every If block as merely skippable would be simpler, but it goes wrong when both sides write. With `If c Then i = 0 Else i = 1` followed by a print of `i`, the Else write gives false, the Then write gives false, and merging those two leaves false, so the loop rightly remains a for loop. Two independent skippable blocks would let the read through and turn the loop into a while loop for no reason.

An ElseIf belongs to the other side of the condition before it. Passing each one through Stmt as an independent statement, as happens now, would close its branch too early, and the Else block would look as if it also ran after an earlier Then block. Instead each condition opens a branch, and all of them close together after the Else block. This is a plain loop rather than recursion, so a long chain, such as a large Select Case probably becomes, adds no stack depth. It relies on an ElseIf holding only a condition and a Then block, which is how the statement nodes describe it.

There is one deliberate imprecision. At the end of a Then block I keep reads from the other side visible, although control does not go directly from one to the other. Text order marks a loop in the Then block when the Else block reads its counter, and that can matter when an enclosing loop comes round again. Dropping it would remove loops that are returned today, whereas keeping it means the new state is never false where the old one was true. The result can therefore only grow.

Which bodies may be skipped depends on the statement. A For body and a For Each body can run zero times. A Do loop can skip its body only if it has a condition and TestAtTop is set; with the test at the bottom, or with no condition, the body runs at least once and its writes can be trusted. A With body always runs. The For case knows its own answer, and MaySkipBody answers for the statements that reach the default case.

I do not look at the bounds of a For loop. If `For j = 1 To 3` sets `i` in its body, the body certainly runs, yet an earlier loop on `i` is now returned when `i` is read afterwards. A counting while loop is correct there, just longer than needed. Evaluating bounds and steps is more machinery than that saving justifies.

The state itself needs a different shape. The present vector of pairs grows as counters are met, so two copies could differ in length and order. Both kinds of copy are easy to merge once the state is a `std::vector<bool>` indexed like `counters_`. The `state` lambda keeps its name and use, so the three existing cases stay as they are. Every read, write and loop end is recorded only for a definition that IsCounter accepts, so the lookup always succeeds.

Some things stay outside this change. GoTo and Exit are still not followed, which matches the header's statement that the walk follows no jumps. The default case still records a Do condition before the body, wherever the test stands, because changing that order is a separate question and could remove loops from the result. A few comments need to follow the code: the file header, the description of `events_`, and the remark in Run about the second walk recording no event, since branch events name no counter.

Tests should pin the If without Else and a top-tested loop body, each with a write inside and a read after, where the first loop is now returned. The counterparts should not return it: an If with an Else where every branch writes, the same with an ElseIf that writes, and a bottom-tested Do that writes `i` in its body and does not read it in its condition. An ElseIf chain in which just one branch leaves the counter alone should return the loop. Finally, a loop in a Then block whose counter the Else block reads should be returned as it is now.

@@ -3,9 +3,10 @@
  * for loops. TCounterWalk first collects every loop in text order. It marks at once each loop
  * whose counter is not a non-static local of the function with an ordinal type, and gathers the
  * distinct counter variables. A second walk records reads and writes of those counters and where
- * each loop ends, marking loops whose counter is written inside them. A backward pass over that
- * record then marks loops whose counter's next use after the loop is a read, and Run returns the
- * marked loops in text order.
+ * each loop ends, marking loops whose counter is written inside them, and where the blocks that
+ * may be skipped begin and end. A backward pass over that record then marks loops whose counter
+ * may be read after the loop before it is written again, whichever of those blocks run, and Run
+ * returns the marked loops in text order.
  */
 #include "codegen/vbCountedLoops.h"
 
@@ -39,8 +40,32 @@
   return static_cast<const TvbNameExpr*>(counter)->Def;
 }
 
+// Whether a statement other than a For or an If may leave its body without running it even once,
+// so that a write in the body may not happen. A Do loop tested at the bottom, or without a
+// condition, runs its body at least once, and a With always runs its own.
+bool MaySkipBody(const TvbStmt* stmt) {
+  switch (stmt->Kind) {
+    case nkForeachStmt:
+      return true;
+    case nkDoLoopStmt: {
+      auto* s = static_cast<const TvbDoLoopStmt*>(stmt);
+      return s->TestAtTop && s->Condition != nullptr;
+    }
+    default:
+      return false;
+  }
+}
+
+// Merges the states of two ways through the text: a counter that either of them may read next may
+// be read next. Both have one entry for each counter.
+void AddReads(std::vector<bool>& next, const std::vector<bool>& other) {
+  for (size_t i = 0; i < next.size(); ++i)
+    if (other[i]) next[i] = true;
+}
+
 // The uses of the loops' counters in the order of the text, where a loop
-// ends, and the loops whose counter their body sets.
+// ends, which blocks may be skipped, and the loops whose counter their body
+// sets.
 class TCounterWalk {
  public:
   explicit TCounterWalk(const TvbFunctionDef& fn) : fn_(fn) {}
@@ -48,7 +73,7 @@
   // The loops found, in the order of the text.
   std::vector<const TvbForStmt*> Run() {
     // The second walk is skipped when no loop has a named counter, since it could then record no
-    // event.
+    // read, write or loop end.
     if (fn_.Body == nullptr) return {};
     CollectCounters(fn_.Body);
     if (!counters_.empty()) FindReadsAfter();
@@ -63,19 +88,20 @@
  private:
   void FindReadsAfter() {
     Block(fn_.Body);
-    // Backwards: whether the next use of each counter reads it.
-    std::vector<std::pair<const TvbDef*, bool>> next;  // counter, next use reads
-    // A counter not seen yet starts as false: no later use reads it. The reference is used at
-    // once, before a later emplace_back can move the vector.
-    const auto state = [&](const TvbDef* def) -> bool& {
-      for (auto& [d, read] : next)
-        if (d == def) return read;
-      next.emplace_back(def, false);
-      return next.back().second;
+    // Backwards: whether each counter, at its index in counters_, may be read before it is
+    // written. At the end of the text no later use reads any.
+    std::vector<bool> next(counters_.size(), false);
+    // Reads, writes and loop ends are recorded for counters only, so the search always succeeds.
+    const auto state = [&](const TvbDef* def) -> std::vector<bool>::reference {
+      const auto found = std::find(counters_.begin(), counters_.end(), def);
+      return next[static_cast<size_t>(found - counters_.begin())];
     };
-    // Walking backwards, a counter's state at a loop's end is its first use after that end: Write
-    // i, LoopEnd i, Read i marks the loop, while Write i, LoopEnd i, Write i, Read i leaves it
-    // alone.
+    // The states set aside for the branches the pass is inside of, innermost last.
+    std::vector<std::vector<bool>> aside;
+    // Walking backwards, a counter's state at a loop's end tells whether a read may be its first
+    // use after that end: Write i, LoopEnd i, Read i marks the loop, while Write i, LoopEnd i,
+    // Write i, Read i leaves it alone. If the second write is in a block that may be skipped, the
+    // read behind it still marks the loop.
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
       switch (it->kind) {
         case TEvent::kRead:
@@ -87,13 +113,30 @@
         case TEvent::kLoopEnd:
           if (state(it->def)) loops_.insert(it->loop);
           break;
+        case TEvent::kBranchEnd:
+          aside.push_back(next);
+          break;
+        case TEvent::kOtherwise:
+          // Sets aside the state at the start of the other side, and goes on from the end of the
+          // statement. The reads of the other side are kept as well: in the text they follow the
+          // Then block, and an enclosing loop may come round to them.
+          aside.back().swap(next);
+          AddReads(next, aside.back());
+          break;
+        case TEvent::kBranch:
+          // Either the block runs or what was set aside does.
+          AddReads(next, aside.back());
+          aside.pop_back();
+          break;
       }
     }
   }
 
   struct TEvent {
-    enum { kRead, kWrite, kLoopEnd } kind;
-    const TvbDef* def;
+    // A block that may be skipped lies between kBranch and kBranchEnd. An If has kOtherwise after
+    // its Then block, and what runs when its condition fails lies between that and kBranchEnd.
+    enum TKind { kRead, kWrite, kLoopEnd, kBranch, kOtherwise, kBranchEnd } kind;
+    const TvbDef* def;  // none for the three kinds of a branch
     const TvbForStmt* loop;
   };
 
@@ -146,6 +189,24 @@
     for (const TvbForStmt* loop : open_)
       if (CounterDef(loop) == def) loops_.insert(loop);  // Delphi forbids it
     events_.push_back({TEvent::kWrite, def, nullptr});
+  }
+
+  void Mark(TEvent::TKind kind) { events_.push_back({kind, nullptr, nullptr}); }
+
+  // A block that may not run at all: a write in it does not hide a read that follows it.
+  void OptionalBlock(const TvbStmtBlock* block) {
+    Mark(TEvent::kBranch);
+    Block(block);
+    Mark(TEvent::kBranchEnd);
+  }
+
+  // The condition and the Then block of an If or ElseIf. The caller walks what runs when the
+  // condition fails and then records the kBranchEnd.
+  void Branch(const TvbIfStmt* s) {
+    Reads(s->Condition);
+    Mark(TEvent::kBranch);
+    if (s->ThenBlock) Block(s->ThenBlock);
+    Mark(TEvent::kOtherwise);
   }
 
   void Block(const TvbStmtBlock* block) {
@@ -168,7 +229,8 @@
         Writes(def);
         after_loop_ = true;
         open_.push_back(loop);
-        if (loop->Body) Block(loop->Body);
+        // The range may be empty, and then the body never runs.
+        if (loop->Body) OptionalBlock(loop->Body);
         open_.pop_back();
         // The end event follows every event of the body, so the backward pass sees the body's uses
         // as before the end.
@@ -189,17 +251,24 @@
       }
       case nkIfStmt: {
         auto* s = static_cast<const TvbIfStmt*>(stmt);
-        Reads(s->Condition);
-        if (s->ThenBlock) Block(s->ThenBlock);
-        // Each ElseIf goes through Stmt as a statement of its own, so its condition and blocks
-        // come in text order between the Then and Else blocks.
-        for (int k = 0; k < s->ElseIfCount(); ++k) Stmt(s->GetElseIf(k));
+        Branch(s);
+        // Each ElseIf is a branch on the other side of the condition before it, so its condition
+        // and block come in text order between the Then and Else blocks.
+        for (int k = 0; k < s->ElseIfCount(); ++k) Branch(s->GetElseIf(k));
         if (s->ElseBlock) Block(s->ElseBlock);
+        // The If's own branch and those of its ElseIfs all end where the statement does.
+        for (int k = 0; k <= s->ElseIfCount(); ++k) Mark(TEvent::kBranchEnd);
         return;
       }
       default:
         ForEachOwnExpr(stmt, [this](std::string_view, const TvbExpr* e) { Reads(e); });
-        ForEachChildBlock(stmt, [this](const TvbStmtBlock* b) { Block(b); });
+        ForEachChildBlock(stmt, [this, stmt](const TvbStmtBlock* b) {
+          if (MaySkipBody(stmt)) {
+            OptionalBlock(b);
+          } else {
+            Block(b);
+          }
+        });
         return;
     }
   }
@@ -211,7 +280,7 @@
   std::vector<const TvbDef*> counters_;
   // Loops whose body is being walked, innermost last.
   std::vector<const TvbForStmt*> open_;
-  // Reads, writes and loop ends in text order, consumed backwards by FindReadsAfter.
+  // Reads, writes, loop ends and branches in text order, consumed backwards by FindReadsAfter.
   std::vector<TEvent> events_;
   bool after_loop_ = false;  // a loop has begun: reads count from here
 };
